Voiding an order can run into other work on the same order at this terminal. An online void judges the order before it asks the server, then goes by that older reading: a payment taken meanwhile is missed, and the kitchen chits follow outdated lines. A void also ignores a line deletion that is still at work on the order. An online void should go by the order as stored once the server check is over. A void that would overlap a running line deletion should change nothing and report the general void failure, so that staff can try again.

voidOrder reads the order and its lines once, right after the role check, and everything later rests on that reading. It refuses a closed order, refuses one with paidAmount above 0, and then, when online is true, awaits fetchServerOrder with serverCheckMs as its limit. During that await the event loop is free, so other coroutines of this terminal can change the order. The values in order and lines do not follow those changes.

Two things go wrong after that wait. The paidAmount check has already passed, so a payment stored during the server check is not noticed by voidOrder before it calls m_orders.voidOrder. The loop over lines also decides by the old status which lines the kitchen had. A line sent during the wait is skipped, and a line deleted during the wait is still treated as present.

The second gap is the line deletion. While deleteLine works, the order's id stands in m_running, but the opening comment says plainly that voidOrder neither reads nor sets that set. A void can therefore close the order while a deletion is waiting for the server. The deletion then carries on against an order that is already void, and the same line can be cancelled at the kitchen by both operations.

Take an order with two sent lines, 12.00 and 8.00, and nothing paid. An online void reads both lines and waits for the server, and the 8.00 line is deleted in that time. Under the present code the loop still runs over two lines, so the kitchen is told about the 8.00 line a second time. If the void reads again after the wait, lines holds just the 12.00 line, and that line alone is registered for a chit.

Now take the same order with a paidAmount of 0 at the first reading and 20.00 by the time the server check ends. If the server's copy does not yet show the payment, the present code goes straight to the store's void. With a second reading, paidAmount is 20.00, so the outcome is refundFirst with the opsVoidRefundFirst text if the order's status is still open, and closed if it is already paid. OrderService::voidOrder may have a check of its own for this case. That still has to be looked at, but the caller should get the refund answer from here in any case.

The first reading cannot simply move behind the server check. fetchServerOrder needs serverIdOf of the stored order, and an order that is closed or paid here should be refused without spending a request. So an online void needs the same reading and the same judgement twice. I put both into a file-local coroutine, readForVoid, which returns the order, its lines and an optional refusal. The two passes then cannot drift apart, and the log text and outcomes of the first pass stay as they are.

The second pass belongs inside the online branch, after the block that handles the server's copy. It has to run when no copy arrives too, because a request that times out is the longest wait of all. Offline there is no server request between the reading and the void, so a second reading would gain very little there. When the server's copy shows the order closed or paid, the void still pulls the open orders and returns closedOnServer before the second pass is reached.

For the running deletion, a single look at m_running directly before m_orders.voidOrder is enough. No co_await stands between that look and the call, so no deletion on this thread can slip in between them. I considered looking at the very start as well, but that would refuse voids that could succeed: a deletion that ends during the server check is already reflected in the second reading. The cost is that a refusal may come after the server wait, which I accept.

Another way would be for voidOrder to put the order's id into m_running itself, so that deletions are turned away during a void. But isDeleting reports exactly that set, so it would claim a deletion where there is none. It is also hardly needed: a deletion that starts after the look has to read the stored order first, and since the database worker runs statements in the order they were issued, it probably finds the order already void. Making the void wait for the deletion would need some signal besides the set, and it would hold the user for as long as the deletion's request takes.

The outcome for an overlapping deletion has to be an existing one, because callers know the kinds of VoidOutcome. Kind::failed with t(tr::opsVoidFailed) fits: nothing is done, a message is shown, and the same void can be tried again once the deletion has ended. Kind::closed would be wrong, since it says that the order is paid, void or not stored.

The later code has to use the fresh values too. serverOrderId, which names the order in m_recentPrints when it differs from the local id, should come from the second reading, because the order may have received its server id during the check. The comments need care as well: the opening one about m_running, the one listing the order of checks, and the one that explains why the lines' status can be trusted would otherwise be incomplete or false.

A test should hold back the server's answer to the order check, change the stored order, and then release the answer. With a payment stored meanwhile it expects refundFirst and an order that is not void, and with a sent line deleted meanwhile it expects no second chit for that line. A further test keeps a deletion's server request open, calls voidOrder with online false, and expects failed with the opsVoidFailed text. Once the deletion has ended, the same void should succeed.

@@ -3,7 +3,8 @@
  * at the first check that fails. Both read the order and its lines from the local database, settle
  * the matter with the server (a void only when online), change the local store through
  * OrderService and leave the kitchen chits to detached tasks. While deleteLine works, the order's
- * id stands in m_running, which is what isDeleting reports; voidOrder neither reads nor sets it.
+ * id stands in m_running, which is what isDeleting reports; voidOrder never sets it, but does not
+ * void an order whose id stands there.
  */
 #include "core/orders/OrderCancellations.h"
 
@@ -52,6 +53,38 @@
 {
     return status == orderStatusWord(OrderStatus::paid)
             || status == orderStatusWord(OrderStatus::voided);
+}
+
+// What a void goes by: the stored order with its lines, or the outcome that ends the void.
+struct VoidSubject
+{
+    std::optional<OrderEntity> order;
+    QList<OrderItemEntity> lines;
+    std::optional<OrderCancellations::VoidOutcome> refusal;
+};
+
+// Reads the order and judges it as it is stored at this moment. Without a refusal, `order` is
+// set, open and has nothing paid.
+QCoro::Task<VoidSubject> readForVoid(AppDatabase &db, QString orderId)
+{
+    using VoidOutcome = OrderCancellations::VoidOutcome;
+    using Kind = VoidOutcome::Kind;
+    VoidSubject subject;
+    try {
+        subject.order = co_await db.orders().getSingleOrNull(
+                db.orders().col(QStringLiteral("id")).eq(orderId));
+        if (subject.order)
+            subject.lines = co_await db.getOrderItems(orderId);
+    } catch (const std::exception &error) {
+        qCWarning(lcOrders) << "order" << orderId << "not read for a void:" << error.what();
+        subject.refusal = VoidOutcome{Kind::failed, t(tr::opsVoidFailed)};
+        co_return subject;
+    }
+    if (!subject.order || isClosedStatus(subject.order->status()))
+        subject.refusal = VoidOutcome{Kind::closed, {}};
+    else if (subject.order->paidAmount() > 0)
+        subject.refusal = VoidOutcome{Kind::refundFirst, t(tr::opsVoidRefundFirst)};
+    co_return subject;
 }
 
 } // namespace
@@ -333,8 +366,9 @@
         printed();
 }
 
-// The checks run from cheap to costly: role, stored order, payments, then the server. The local
-// void comes only after all of them.
+// The checks run from cheap to costly: role, stored order, payments, then the server. After the
+// server check the stored order is read and judged again, and a line deletion still at work stops
+// the void. The local void comes only after all of them.
 QCoro::Task<OrderCancellations::VoidOutcome>
 OrderCancellations::voidOrder(QString orderId, QString reason, AuthState auth, bool online,
                               int serverCheckMs)
@@ -342,26 +376,14 @@
     using Kind = VoidOutcome::Kind;
     if (!maySendOrders(auth))
         co_return VoidOutcome{Kind::notAllowed, {}};
-    std::optional<OrderEntity> order;
-    QList<OrderItemEntity> lines;
-    try {
-        order = co_await m_db.orders().getSingleOrNull(
-                m_db.orders().col(QStringLiteral("id")).eq(orderId));
-        if (order)
-            lines = co_await m_db.getOrderItems(orderId);
-    } catch (const std::exception &error) {
-        qCWarning(lcOrders) << "order" << orderId << "not read for a void:" << error.what();
-        co_return VoidOutcome{Kind::failed, t(tr::opsVoidFailed)};
-    }
-    if (!order || isClosedStatus(order->status()))
-        co_return VoidOutcome{Kind::closed, {}};
-    if (order->paidAmount() > 0)
-        co_return VoidOutcome{Kind::refundFirst, t(tr::opsVoidRefundFirst)};
+    VoidSubject subject = co_await readForVoid(m_db, orderId);
+    if (subject.refusal)
+        co_return *subject.refusal;
     if (online) {
         // When no copy arrives, the void goes on by what is stored here; only a copy that shows
         // the order closed or paid stops it.
         const std::optional<QJsonObject> server =
-                co_await fetchServerOrder(m_api, serverIdOf(*order), serverCheckMs);
+                co_await fetchServerOrder(m_api, serverIdOf(*subject.order), serverCheckMs);
         if (server) {
             const QString status = server->value(QStringLiteral("status")).toString();
             const QJsonValue paid = server->value(QStringLiteral("paidAmount"));
@@ -372,16 +394,25 @@
                 co_return VoidOutcome{Kind::closedOnServer, t(tr::opsOrderPaidElsewhere)};
             }
         }
-    }
+        // While the server was asked, the order may have been paid or closed here, or its lines
+        // sent or deleted, so the void goes by a fresh reading.
+        subject = co_await readForVoid(m_db, orderId);
+        if (subject.refusal)
+            co_return *subject.refusal;
+    }
+    // No co_await stands between this check and the store's void, so no deletion can start in
+    // between. The user can void again once the running deletion has ended.
+    if (m_running.contains(orderId))
+        co_return VoidOutcome{Kind::failed, t(tr::opsVoidFailed)};
     // The store wants a user id as text, so "unknown" stands in when the session has none.
     const Result<> voided = co_await m_orders.voidOrder(
             auth.userId.value_or(QStringLiteral("unknown")), orderId, reason);
     if (!voided)
         co_return VoidOutcome{Kind::failed, voided.failure().message};
-    const QString serverOrderId = serverIdOf(*order);
-    // These lines were read before the void, so their status still tells which ones the kitchen
-    // had.
-    for (const OrderItemEntity &line : lines) {
+    const QString serverOrderId = serverIdOf(*subject.order);
+    // These lines were read before the void but after any server check, so their status still
+    // tells which ones the kitchen had.
+    for (const OrderItemEntity &line : subject.lines) {
         if (line.status() != orderLineStatusWord(OrderLineStatus::sent))
             continue;
         m_recentPrints.registerCancelChit(orderId, line.productId());
